The tests for very long search texts never settle whether the dictionary's equal values are already counted when the search runs, so which way of combining components they exercise is left to timing. Run these cases deliberately both ways, with and without values that the collator finds equal. Also cover the longest text whose common set fits in one statement, since a batching mistake shows up only at such sizes.

ComponentSearch has two ways to combine several components. If it knows that no two values of the table are equal to the collator, the engine computes the common set itself. Otherwise it reads the second component's rows, each flagged by whether the further components hold it, and merges them in the program. The collision count behind that choice is worked out on another thread, and until it is known, searches merge. manyComponents fills the table, commits, computes the expected rows and calls candidates() on m_search without asking for the count first. Its four rows therefore probably take the merging way, and nothing in the test says so. The set way may never be tried with more than a handful of components.

The long texts are where this matters, because both ways are limited by kFurtherPerStatement, which is 200, but they apply it differently. Merging sets two components aside and tests the rest in batches of 200, so 202 components fill exactly one batch. The set statement takes at most kFurtherPerStatement + 1 components, which is 201. The smallest present case has batch + 2 components, already one above that limit, so the largest set that fits in a single statement has no case at all.

I give the data an equalValues column and generate every row for both of its values. When it is true, the test stores X and x under 丙. The generated components start at 0x3400 and number at most 1007, so 丙 is not among them and the pair cannot reach the result. After the commit, the test compares collisionCount() with 2 or 0. That call waits for the background work, so the count is known before the search starts, and a wrong count fails at that line. Simply waiting for the count in the present rows would be shorter, but it would swap one way for the other and leave merging over several batches without a deliberate case.

Take the present row with 5 * batch + 7 components, that is 1007, where component 1006 lacks 乙. Today it runs once, with the way left to timing. Afterwards it runs once with a count of 2, where the rows must be merged, and once with a count of 0, where the set way is open. The new size has 201 components, and component 200 lacks 乙. For the set it is the largest text that one statement can hold; for merging it leaves 199 further components, one short of a full batch. In each case the expected result is still 甲 alone.

I do not check how many times the step callback runs, because how the set way splits texts above 201 components is up to the implementation. The comparison with the plain algorithm is what has to hold. The comment about the first two components describes merging only, so it has to explain both ways. The row names also need to say which way they take, so that a failure points at the right one.

@@ -333,17 +333,33 @@
 void TestComponentSearch::manyComponents_data() {
     QTest::addColumn<int>("components");
     QTest::addColumn<int>("missingFrom");
-    // The first two components make the rows; the others are tested a batch at a time.
+    // Whether the table holds values equal to the collator, which decides the way of the search.
+    QTest::addColumn<bool>("equalValues");
+    // Merging: the first two components make the rows; the others are tested a batch at a time.
+    // The set: one statement takes at most one component more than a batch.
     const int batch = static_cast<int>(ComponentSearch::kFurtherPerStatement);
-    QTest::newRow("one batch, last one lacks it") << batch + 2 << batch + 1;
-    QTest::newRow("first of the second batch lacks it") << batch + 3 << batch + 2;
-    QTest::newRow("last of many batches lacks it") << 5 * batch + 7 << 5 * batch + 6;
-    QTest::newRow("the first lacks it") << 3 * batch << 0;
+    for (const bool equalValues : {true, false}) {
+        const char* const kind = equalValues ? "merging" : "set";
+        QTest::addRow("%s, largest single set statement, last one lacks it", kind)
+            << batch + 1 << batch << equalValues;
+        QTest::addRow("%s, one batch, last one lacks it", kind) << batch + 2 << batch + 1 << equalValues;
+        QTest::addRow("%s, first of the second batch lacks it", kind)
+            << batch + 3 << batch + 2 << equalValues;
+        QTest::addRow("%s, last of many batches lacks it", kind)
+            << 5 * batch + 7 << 5 * batch + 6 << equalValues;
+        QTest::addRow("%s, the first lacks it", kind) << 3 * batch << 0 << equalValues;
+    }
 }
 
 void TestComponentSearch::manyComponents() {
     QFETCH(int, components);
     QFETCH(int, missingFrom);
+    QFETCH(bool, equalValues);
+    // Under a component that the text does not name: the pair only decides the way.
+    if (equalValues) {
+        exec(QStringLiteral("insert into zibujian (a, cnt, b) values ('丙', 1, 'X')"));
+        exec(QStringLiteral("insert into zibujian (a, cnt, b) values ('丙', 1, 'x')"));
+    }
     // A long pasted text names thousands of components: more than one statement can bind.
     // Every component holds 甲; 乙 is held by all but one.
     QString text;
@@ -356,6 +372,8 @@
             exec(QStringLiteral("insert into zibujian (a, cnt, b) values (?, 1, '乙')"), {component});
     }
     exec(QStringLiteral("commit"));
+    // Waited for here: a search that does not know the count yet merges in any case.
+    QCOMPARE(m_search->collisionCount(QStringLiteral("zibujian")), equalValues ? 2 : 0);
     const QStringList expected = plainScratch(m_connection.get(), QCollator(QLocale::c()), text, false);
     QCOMPARE(expected, QStringList{QStringLiteral("甲")});
     const auto found = m_search->candidates(text, false, [] { return true; });
